`MP3Analyzer` makes the same decisions in several spellings. The ID3v2 start with its type id assignment stands in both `MatchHeader` and `MatchHeaderInBlock`. The frame length limit is attached by hand to the header check in each of them. The test for whether a following header lies inside the block is written out twice with different arithmetic, and the frame-sync lock condition is a nested negation that is hard to read. Please state each of these rules once, in a readable form, so that they cannot drift apart. Match results and lock handling must stay exactly as they are.

Both match functions open with the same four lines: if the bytes are an ID3v2 start, write `kTypeId` into the scratch record when there is one, and return 1. Nothing ties the two copies together, so a later change to what an ID3v2 match records could easily reach only one of them. I want one helper, `MatchId3Start`, that tests the bytes, fills the record and answers true or false. `IsMp3Id3Start` itself has to stay a plain test with its present signature, because the MP3 tracker calls it as well and has no scratch record to fill there.

The frame length limit has a similar problem. `MatchHeader` combines `Mp3FrameHeaderAt` with `length <= kMaxFrameLength`, while the second header in `MatchHeaderInBlock` uses the negated form, `second > kMaxFrameLength`. These are the same rule, so `AcceptedFrameAt` can hold it for both. The third header is different: only its presence is checked, and its length is never compared with the limit. I leave that call on `Mp3FrameHeaderAt`, since adding the limit there would be a new condition, even if it probably never makes a difference for a real header.

It is tempting to route the first header of `MatchHeaderInBlock` through the same helper, but that would not be a pure refactor. That header goes through `MpegFrameHeader::Parse`, which leaves the check of the first byte, 0xFF, to its caller, whereas `Mp3FrameHeaderAt` checks the first byte itself. The function also rejects a `first` below 1 explicitly. The sector lookup has probably matched that first byte already, but I would have to confirm that before relying on it, so the first header keeps its own parse.

The lock condition is the hardest line to read. It refuses a candidate when `Mp3FrameSyncLock` is not 0, and it is not the case that the sector number is non-negative and `Mp3FrameSyncNext` lies beyond the sector's start, and the frame states no stream length. The first two parts are really one question: does the held chain keep this sector? I give that question a name, `HeldChainKeeps`, and answer it with early returns. No lock means false, a negative sector number means true, and otherwise the answer is whether `Mp3FrameSyncNext` is at or before the sector's start. The stated-length exception stays at the call, right below the comment that explains it.

Some values confirm the rewrite. Take a lock of 900, sector 1000 and 512-byte sectors, so the sector starts at byte 512000. With `Mp3FrameSyncNext` at 512300, the present inner condition is true and its negation false, so the candidate is not refused; the new comparison, 512300 <= 512000, is false and gives the same answer. With `Mp3FrameSyncNext` at 0, its value while the next frame is not known, both forms refuse a frame that states no length. At exactly 512000 both refuse as well, because the present comparison is strict and its negation includes equality.

The reach test is the other real duplication. At present `e` already contains the first frame's length and the 4 header bytes, and the second test adds `second` to it while rebuilding the same sum separately for the span's size. I replace this with a local lambda, `headerInReach`, that takes the header's offset from the candidate's start and checks both limits. A lambda fits better than a free function here, because the test needs the sector end, the block end and the span, which would otherwise all become parameters.

One detail must survive. The block limit is computed from `sectorNumber + 1`, that is, from the end of the candidate's sector, although the offsets count from its start. This makes it one sector stricter than the span's size. Take sector 126 with a block end of 128, 512-byte sectors, 1024 bytes in memory and frames of 417 and 418 bytes. The second header gives 65024 + 417 + 4 = 65445, which is within 65536, so it is checked. The third gives 65024 + 835 + 4 = 65863, which is beyond the block end, so the function returns 1 without taking the lock, although 839 bytes would fit in 1024. The present and the new lines agree on this.

Measuring from the sector's start instead would look tidier, but it would follow more chains to the third header. Some candidates accepted today would then be refused, and others would take the lock. That is a change of behaviour and not part of this work, so I keep the arithmetic and say in a comment that it is the stricter limit.

Tests should pin the results at these boundaries: the sector 126 case returning 1 with the lock untouched, a chain of three headers well inside the block setting `Mp3FrameSyncLock` to its sector and `Mp3FrameSyncNext` to 0, and a missing second or third header within reach returning 0. For the lock they should cover `Mp3FrameSyncNext` before, at and after the sector's start. An ID3v2 start should return 1 from both functions, with and without a scratch record. All of these hold for the present code too, so they can be written against it first.

@@ -20,6 +20,33 @@
     return p[0] == 'I' && p[1] == 'D' && p[2] == '3' && (p[3] == 3 || p[3] == 4);
 }
 
+namespace {
+
+// True for an ID3v2 start, whose type then goes into the scratch record. Reads four bytes too.
+bool MatchId3Start(const uint8_t* p, CRawFileInfo* info)
+{
+    if (!IsMp3Id3Start(p)) return false;
+    if (info) info->typeId = MP3Analyzer::kTypeId;
+    return true;
+}
+
+// True when a frame header stands at p and its frame is within the length limit.
+bool AcceptedFrameAt(const uint8_t* p, int32_t* length)
+{
+    return Mp3FrameHeaderAt(p, length) && *length <= MP3Analyzer::kMaxFrameLength;
+}
+
+// True when a chain is held and the sector does not start inside one of its frames, that is, before
+// the chain's next frame.
+bool HeldChainKeeps(int64_t sectorNumber, uint32_t sectorSize)
+{
+    if (Mp3FrameSyncLock == 0) return false;
+    if (sectorNumber < 0) return true;
+    return Mp3FrameSyncNext <= static_cast<uint64_t>(sectorNumber) * sectorSize;
+}
+
+}  // namespace
+
 MP3Analyzer::MP3Analyzer() : IRawFileAnalyser(kTypeId), m_older(std::make_unique<FileMP3Analyser>()) {}
 
 // Defined here because unique_ptr needs the complete FileMP3Analyser to delete it.
@@ -33,13 +60,10 @@
 int MP3Analyzer::MatchHeader(std::span<const uint8_t> sector, CRawFileInfo* info)
 {
     if (sector.size() < 4) return 0;
-    if (IsMp3Id3Start(sector.data())) {
-        if (info) info->typeId = kTypeId;
-        return 1;
-    }
+    if (MatchId3Start(sector.data(), info)) return 1;
     int32_t length = 0;
     // A single sector is judged by one header, and the lock is neither read nor changed.
-    return Mp3FrameHeaderAt(sector.data(), &length) && length <= kMaxFrameLength ? 1 : 0;
+    return AcceptedFrameAt(sector.data(), &length) ? 1 : 0;
 }
 
 int MP3Analyzer::MatchHeaderInBlock(std::span<const uint8_t> toBlockEnd, CRawFileInfo* info,
@@ -48,31 +72,32 @@
 {
     if (toBlockEnd.size() < 4) return 0;
     const uint8_t* p = toBlockEnd.data();
-    if (IsMp3Id3Start(p)) {
-        if (info) info->typeId = kTypeId;
-        return 1;
-    }
+    if (MatchId3Start(p, info)) return 1;
     MpegFrameHeader header;
     if (!header.Parse(p)) return 0;
     const int32_t first = header.FrameLength();
     if (first < 1 || first > kMaxFrameLength) return 0;
     // A frame that states its stream's length is a stream's first: another file, also where the held
     // chain's next frame would start.
-    if (Mp3FrameSyncLock != 0 &&
-        !(sectorNumber >= 0 && Mp3FrameSyncNext > static_cast<uint64_t>(sectorNumber) * sectorSize) &&
+    if (HeldChainKeeps(sectorNumber, sectorSize) &&
         Mp3StatedStreamBytes(p, toBlockEnd.size(), first) == 0)
         return 0;
     // The following headers are checked only where they lie inside the block in memory.
-    const uint64_t e = uint64_t(sectorNumber + 1) * sectorSize + uint64_t(first) + 4;
+    // The block's end is held against offsets from this sector's end, one sector stricter than the span.
+    const uint64_t sectorEnd = uint64_t(sectorNumber + 1) * sectorSize;
     const uint64_t blockEnd = uint64_t(blockEndSector) * sectorSize;
+    const auto headerInReach = [&](uint64_t offset) {
+        return sectorEnd + offset + 4 <= blockEnd && offset + 4 <= toBlockEnd.size();
+    };
     // With the next header out of reach, the first one suffices, but no lock is taken.
-    if (e > blockEnd || size_t(first) + 4 > toBlockEnd.size()) return 1;
+    if (!headerInReach(uint64_t(first))) return 1;
     int32_t second = 0;
-    if (!Mp3FrameHeaderAt(p + first, &second) || second > kMaxFrameLength) return 0;
+    if (!AcceptedFrameAt(p + first, &second)) return 0;
     // Frames of 417 and 418 bytes put the third header at 835, so 839 bytes must be in memory.
-    if (e + uint64_t(second) > blockEnd || size_t(first) + size_t(second) + 4 > toBlockEnd.size()) return 1;
+    const uint64_t thirdAt = uint64_t(first) + uint64_t(second);
+    if (!headerInReach(thirdAt)) return 1;
     int32_t third = 0;
-    if (!Mp3FrameHeaderAt(p + first + second, &third)) return 0;
+    if (!Mp3FrameHeaderAt(p + thirdAt, &third)) return 0;
     // Only three parsed headers in a row get here; a lock of 0 means none is held.
     Mp3FrameSyncLock = sectorNumber;
     Mp3FrameSyncNext = 0;
